When a cache is asked to reopen the directory it already uses in a different locking mode, and that open fails, the cache stays in the directory but no longer holds any lock on it. Another cache or process can then take the directory alone and change the frames being read. A failed open should leave the cache with the kind of lock it had, or log that the lock could not be regained.

When takeDirectoryLock is given the path of the directory the cache has locked already, it returns at once if lockedExclusive_ matches the requested mode. If the mode differs, it calls releaseDirectoryLock and then asks lockDirectory for the other kind. That order is necessary, because locks conflict between handles even within one process, so our own shared lock would block our own exclusive one. The problem is what follows a failure. The failure branch of openCacheDirectoryLocked logs the reason, destroys the candidate directory object and returns false. The cache keeps its old directory, but the lock on it is already gone.

Take a cache that has /p/frames open as Shared while another process also reads it, and that is asked to open /p/frames as Kept. Under the present lines the shared lock is released, the exclusive request gives EWOULDBLOCK, and the open returns false with directoryLock_ empty. Once the other reader leaves, any process can lock /p/frames exclusively and delete frames this cache still serves. With the new lines the open still returns false with the same lastFailure_, but the shared lock is taken again and lockedExclusive_ stays false.

The second case needs no other process. The same cache asks for Kept on a folder that has become unwritable. The exclusive lock succeeds, the write probe fails with, say, EACCES, and the new handle exists only in the local variable lock. It is destroyed on return, so again nothing is held. This is why I don't put the recovery inside takeDirectoryLock: that function has already succeeded when the probe fails. The failure branch of the open covers both cases. Keeping the exclusive lock after a failed probe would be simpler, but it would shut out readers that the cache shared the directory with before, so I restore the original kind. The local handle therefore has to be reset before the shared lock is requested.

I record wasLocked and wasExclusive before the checks start. If wasLocked is true and directoryLock_ is empty in the failure branch, takeDirectoryLock has let the lock go, which it does only when path identifies the locked directory. Hence path can be used for the relock, and adoptDirectoryLock records the lock in the usual way. A failed open of some other directory leaves directoryLock_ set and skips the recovery. There is a short moment without a lock, in which another process can get in first. In that case the relock fails and I log the reason, while lastFailure_ keeps describing the open itself.

Tests should open a directory as Shared, make a Kept open of the same path fail once through a second shared holder and once through a refused probe file, and then check that a foreign exclusive lock attempt gives EWOULDBLOCK while a foreign shared one succeeds. The shared attempt matters because it would catch a cache that comes out of the failed probe holding the directory exclusively. A failed open of a different directory should also leave the original lock in force.

@@ -83,7 +83,9 @@
     FileSystem::FileId id;
     if (directoryLock_ && fileSystem_.identify(path, &id) == 0 && id == lockedDirectory_) {
         if (lockedExclusive_ == exclusive) return true;  // held already, as wanted
-        releaseDirectoryLock();  // the other kind of lock: this one makes way
+        // The other kind of lock: this one makes way. An open that fails after this
+        // takes it back (openCacheDirectoryLocked).
+        releaseDirectoryLock();
     }
     const int error = fileSystem_.lockDirectory(path, exclusive, lock);
     if (error == 0) return true;
@@ -243,6 +245,10 @@
     FileSystem::LockHandle lock;
     std::string why;
     int error = 0;
+    // The lock the cache has on its present directory: asking for that same directory
+    // with the other kind of lock lets it go, and a failed open must take it back.
+    const bool wasLocked = directoryLock_ != nullptr;
+    const bool wasExclusive = lockedExclusive_;
     if (!opened || !directory->isOpen() || !directory->isValid()) {
         error = directory->error() ? directory->error() : ENOENT;
         fail(DirectoryFailure::Kind::Unavailable, error, systemReason(error));
@@ -256,6 +262,18 @@
     }
     if (lastFailure_.kind != DirectoryFailure::Kind::None) {
         logLine(logError, "Failed to open cache directory ", path, ": ", lastFailure_.reason);
+        if (wasLocked && !directoryLock_) {
+            // `path` is the directory the cache stays in, and its lock made way for the
+            // new one. A new lock that was had goes first: an exclusive one would stand
+            // in the way of the shared one, and kept it would shut other readers out.
+            lock.reset();
+            const int relockError = fileSystem_.lockDirectory(path, wasExclusive, &lock);
+            if (relockError == 0)
+                adoptDirectoryLock(std::move(lock), path, wasExclusive);
+            else
+                logLine(logError, "The cache directory ", path, " is no longer locked: ",
+                        systemReason(relockError));
+        }
         DirectoryImpl::destroy(directory);
         return false;
     }
